The hand-over and guard tests fix the user serial before the manager is opened and keep it for as long as the manager stays open. In the real game the host may answer late, or another user may take over, while the manager is already running. These tests should cover that. A waiting hand-over must happen once, before the first use made with a real serial. The guard must refuse other users' rows as soon as a late serial is known. Reads and saves must follow a change of user. Cover a catch into the user's own cage and a takeover of a foreign row too.

The guard test takes the serial from the case, assigns it and only then calls `DatabaseManager::Instance()`. From that line on nothing changes the serial, so every guard case with a serial runs with a manager that has known it since construction. The opening comment describes the hand-over in the same terms: the rows stay due on disk until a start with a serial runs it.

The game does not have to behave that way. The manager documents that the host may not have told the serial yet, that a due hand-over then waits for a call made with a non-empty serial, and that the guard applies once a serial is known. Each of these promises is about a manager that is already open. A manager that read the serial during construction and kept the answer would satisfy the guard test as it stands and would still be wrong in play.

For the hand-over I want a parameterised suite of its own, because the promise is that it runs before the first use, whoever makes that use. The cases are five ways into the player data: taking the connection, `QueryModel`, `GetModels`, `InsertModel` and `AddItemToCage`. Each case answers a number that is only right if the rows have moved before the call does its own work. Checking the file afterwards would not be enough, since a hand-over that ran just after the query would leave the same file.

The catch is the clearest example. The old installation has a serial-less row with 3 insects of item 1. The case adds 2 with a stack size of 10, so the row must hold 5 afterwards. If the catch were placed before the hand-over, it would find no row for "user-1" and open a new one with 2 insects. The file would then hold five rows of "user-1" instead of four.

Before the real serial arrives, the test uses the connection twice, once with no serial and once with an empty one, and expects no "update sn" line. I use only `DataConnection` there and not the case's own call. An empty serial is still a serial to the per-serial queries, so a query could match rows stored with an empty text, and a catch could write to them. That would mix a different question into the test.

After the hand-over, the same test changes the user to "user-2". That user must see no pet and no cage rows, and the count of "update sn" lines must stay at 1. The file is then checked after `Close`, through the fixture's own connections, so the check does not depend on what a second connection can see while the manager holds the file open.

For the guard, the cases already describe the writes well, so I do not want to copy them. What has to vary is the serial at the moment of opening. I turn the body of `AreNeverWritten` into a member function, `CheckWrite`, which takes that serial as a parameter. Two short tests call it: one passes the case's own serial, which gives the sequence the test has today, and the other passes none.

Take `SaveOfThePreviousUsersPet`, whose serial is "b". Today the manager is opened with "b" and the save of the pet of "a" is refused. In the second test the manager is opened with no serial, its connection is used once, and only then does the serial become "b". The same save must throw and leave the dump as it was. A guard that had taken its answer at the opening would still think that no user is known and would let the save through.

The alternative is to combine the cases with a second parameter through `testing::Combine`. I decide against it because the parameter would become a tuple, so the case names, which come from `PrintTo` on a `GuardCase`, would carry the printed second value too. Two named tests over one set of cases also say directly which situation has failed. The case with no serial behaves the same in both tests, which is harmless.

Two cases are worth adding while the table is open. The first is an update that sets the pet's `sn` from "a" to "b". The resulting row would carry the current serial, so a guard that looked only at the new values would accept it, although the row belongs to someone else. It must be refused because of the owner stored before the change.

The second is a permitted write through `AddItemToCage`. Both users hold a row of item 1, so a search for the fullest row that forgot the serial would still happen to pick the row of "b", which has 4 insects against 2. The case therefore does not prove the filter by itself. What it does pin down is that an ordinary catch gets past the guard, places all 3 insects and logs no refusal.

A late serial is one situation and a change from one known user to another is a second one, so I add a separate test for the change. User "a" saves 10 coins, then "b" becomes current, finds no coins and saves 20. A delayed save of 11 for "a" must now throw. Saving the coins of "a" with their stored value must throw too: the manager skips the writing when a row is already stored as it is, and that shortcut must not make a foreign save look successful.

The test then returns to "a", where the balance must still be 10, and the same save that was refused a moment ago must succeed and give 11. From there a save for "b" is refused in turn, and "b" finds 20 again. Going back matters, because a guard that only ever tightened would pass a test with a single change.

A few comments have to follow. The opening comment speaks only of a start with a serial, and the note on the `serial` field of `GuardCase` says "the current serial", which is ambiguous once the manager may be opened with a different one. The catch needs `ItemModel`, so I include its header directly. All of this stays within the tests, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The hand-over of an older installation's serial-less rows, kept due on
-// disk until a start with a serial runs it whole, and the guard that keeps
-// every write to the current serial's own rows.
+// disk until a serial is known, at a start or later in a run, and then done
+// whole; and the guard that keeps every write to the rows of the serial
+// known at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Exception.h>
 
 #include "data/DatabaseManager.hpp"
+#include "data/ItemModel.hpp"
 #include "data/OwnedGoldModel.hpp"
 #include "data/OwnedItemModel.hpp"
 #include "data/OwnedPetModel.hpp"
@@ -30,7 +32,8 @@
 
 // Each test assigns `serial` to choose who is playing, then starts the manager and looks at the
 // file through connections of its own. Storage is therefore checked apart from the manager's own
-// view of it.
+// view of it. Some tests assign `serial` again while the manager is open, as happens when the host
+// answers late or the user changes.
 class HandOverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +169,90 @@
                                                        {std::nullopt, std::string(), std::string()}}),
                          PrintedName{});
 
+// The first use of an open manager after the host has told the serial. It answers a number that is
+// right only when the old rows moved before the use did its own work.
+struct FirstUse {
+    const char* name;
+    std::function<int(DatabaseManager&)> use;
+    int answer;
+};
+
+void PrintTo(const FirstUse& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOverInARun : public HandOverTest, public testing::WithParamInterface<FirstUse> {};
+
+TEST_P(HandOverInARun, ComesBeforeTheFirstUseWithASerialAndOnlyOnce) {
+    OldInstallation();
+    DatabaseManager& manager = DatabaseManager::Instance();
+    // Neither an unknown serial nor an empty one may take the rows.
+    manager.DataConnection();
+    serial = "";
+    manager.DataConnection();
+    EXPECT_EQ(log.Count("update sn"), 0u);
+
+    serial = "user-1";
+    EXPECT_EQ(GetParam().use(manager), GetParam().answer);
+    EXPECT_EQ(log.Count("update sn"), 1u);
+
+    // The next user of the same run finds nothing left to take over.
+    serial = "user-2";
+    EXPECT_FALSE(manager.QueryModel<OwnedPetModel>().has_value());
+    EXPECT_TRUE(manager.GetModels<OwnedItemModel>().empty());
+    EXPECT_EQ(log.Count("update sn"), 1u);
+
+    DatabaseManager::Close();
+    EXPECT_EQ(UserVersion(), 0);
+    EXPECT_EQ(SerialLess(), 0);
+    EXPECT_EQ(Rows("sn = 'user-1'"), 4);
+    EXPECT_EQ(Rows("sn = 'other'"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOverTest, HandOverInARun,
+    testing::Values(
+        FirstUse{"TakingTheConnection",
+                 [](DatabaseManager& m) {
+                     return Query<OwnedItemModel>(m.DataConnection()).Where("sn", "user-1").Count();
+                 },
+                 2},
+        FirstUse{"AskingForThePet",
+                 [](DatabaseManager& m) {
+                     const std::optional<OwnedPetModel> pet = m.QueryModel<OwnedPetModel>();
+                     return pet ? pet->level : 0;
+                 },
+                 6},
+        FirstUse{"ListingTheCage",
+                 [](DatabaseManager& m) { return static_cast<int>(m.GetModels<OwnedItemModel>().size()); },
+                 2},
+        FirstUse{"SavingTheCoins",
+                 [](DatabaseManager& m) {
+                     // Row 2 is the old serial-less coin row; until it has moved, the guard
+                     // stands in the way of this save.
+                     OwnedGoldModel gold{.id = 2, .sn = "user-1", .num = 60};
+                     m.InsertModel(gold, true);
+                     const std::optional<OwnedGoldModel> saved = m.QueryModel<OwnedGoldModel>();
+                     return saved ? saved->num : 0;
+                 },
+                 60},
+        FirstUse{"CatchingAnInsect",
+                 [](DatabaseManager& m) {
+                     ItemModel item;
+                     item.id = 1;
+                     item.stack_num = 10;
+                     m.AddItemToCage(item, 2);
+                     // The old row held 3 and is topped up; a catch placed too early would have
+                     // opened a new row of 2.
+                     const std::optional<OwnedItemModel> row = Query<OwnedItemModel>(m.DataConnection())
+                                                                   .Where("sn", "user-1")
+                                                                   .Where("itemId", 1)
+                                                                   .First();
+                     return row ? row->num : 0;
+                 },
+                 5}),
+    PrintedName{});
+
 TEST_F(HandOverTest, AHandOverThatFailsPartWayMovesNothingAndStaysDue) {
     OldInstallation();
     {
@@ -214,7 +301,7 @@
 // of "b"; each either passes or is refused, leaving the file as it was.
 struct GuardCase {
     const char* name;
-    std::optional<std::string> serial;  // the current serial
+    std::optional<std::string> serial;  // the current serial at the time of the write
     std::function<void(DatabaseManager&)> write;
     bool refused;
 };
@@ -223,9 +310,14 @@
     *os << c.name;
 }
 
-class ForeignRows : public HandOverTest, public testing::WithParamInterface<GuardCase> {};
-
-TEST_P(ForeignRows, AreNeverWritten) {
+class ForeignRows : public HandOverTest, public testing::WithParamInterface<GuardCase> {
+protected:
+    // Opens the manager while the serial is `atStart`, then makes the case's write under the
+    // case's own serial.
+    void CheckWrite(const std::optional<std::string>& atStart);
+};
+
+void ForeignRows::CheckWrite(const std::optional<std::string>& atStart) {
     {
         // The rows of both users go in through a plain connection, closed before the manager opens
         // the file, because the manager's own connection would refuse those of "a".
@@ -239,8 +331,11 @@
         db.exec("insert into OwnedPetModel(id, sn, level, exp) values (1, 'a', 6, 3)");
         db.exec("insert into OwnedItemModel(id, sn, itemId, num) values (1, 'a', 1, 2), (2, 'b', 1, 4)");
     }
+    serial = atStart;
+    DatabaseManager& manager = DatabaseManager::Instance();
+    manager.DataConnection();
+    // The manager is open by now, so a guard that kept the serial of the start would miss this one.
     serial = GetParam().serial;
-    DatabaseManager& manager = DatabaseManager::Instance();
     auto file = [&] {
         std::string text;
         // The letter tells the tables apart, the null pads the coin rows to five columns, and the
@@ -271,6 +366,15 @@
     }
 }
 
+TEST_P(ForeignRows, AreNeverWritten) {
+    CheckWrite(GetParam().serial);
+}
+
+// The host answers only after the manager was opened and used.
+TEST_P(ForeignRows, AreNotWrittenWhenTheSerialArrivesInARun) {
+    CheckWrite(std::nullopt);
+}
+
 // Level 9 differs from the stored 6, so a save that slipped through would change the dump. Without
 // an id the pet is saved as a new row.
 OwnedPetModel PetOf(const char* sn, std::optional<int> id) {
@@ -313,6 +417,13 @@
         GuardCase{"ChangeOfEveryCoinRow", "b",
                   [](DatabaseManager& m) { m.DataConnection().exec("update OwnedGoldModel set num = 0"); },
                   true},
+        GuardCase{"TakeoverOfAnotherUsersPet", "b",
+                  [](DatabaseManager& m) {
+                      // The row would end up with the user's own serial; its owner until then
+                      // is what counts.
+                      m.DataConnection().exec("update OwnedPetModel set sn = 'b' where id = 1");
+                  },
+                  true},
         GuardCase{"EmptySerialSavingAnotherUsersRow", "",
                   [](DatabaseManager& m) {
                       // An empty serial still switches the guard on, unlike nullopt in the next
@@ -326,6 +437,15 @@
                   [](DatabaseManager& m) {
                       OwnedGoldModel gold{.sn = "a", .num = 1};
                       m.InsertModel(gold, true);
+                  },
+                  false},
+        GuardCase{"CatchIntoTheUsersOwnCage", "b",
+                  [](DatabaseManager& m) {
+                      // Both users hold a row of item 1; the catch goes to the one of "b".
+                      ItemModel item;
+                      item.id = 1;
+                      item.stack_num = 10;
+                      EXPECT_EQ(m.AddItemToCage(item, 3), 3);
                   },
                   false},
         GuardCase{"SaveOfTheUsersOwnRow", "b",
@@ -339,6 +459,40 @@
             [](DatabaseManager& m) { Query<OwnedItemModel>(m.DataConnection()).Where("sn", "b").Delete(); },
             false}),
     PrintedName{});
+
+// Reads and the guard both go by the serial of the moment, so each user finds the coins as they
+// were left, however often the users take turns in one run.
+TEST_F(HandOverTest, AChangeOfUserInARunTakesReadsAndTheGuardAlong) {
+    serial = "a";
+    DatabaseManager& manager = DatabaseManager::Instance();
+    OwnedGoldModel goldOfA{.sn = "a", .num = 10};
+    manager.InsertModel(goldOfA, true);
+
+    serial = "b";
+    EXPECT_FALSE(manager.QueryModel<OwnedGoldModel>().has_value());
+    OwnedGoldModel goldOfB{.sn = "b", .num = 20};
+    manager.InsertModel(goldOfB, true);
+    // A save for the former user that comes too late.
+    OwnedGoldModel delayed = goldOfA;
+    delayed.num = 11;
+    EXPECT_THROW(manager.InsertModel(delayed, true), SQLite::Exception);
+    // Even a save that would change nothing is refused, not taken as already stored.
+    EXPECT_THROW(manager.InsertModel(goldOfA, true), SQLite::Exception);
+
+    serial = "a";
+    ASSERT_TRUE(manager.QueryModel<OwnedGoldModel>().has_value());
+    EXPECT_EQ(manager.QueryModel<OwnedGoldModel>()->num, 10);
+    // The very save that was refused a moment ago is the current user's own again.
+    manager.InsertModel(delayed, true);
+    EXPECT_EQ(manager.QueryModel<OwnedGoldModel>()->num, 11);
+    OwnedGoldModel spentByB = goldOfB;
+    spentByB.num = 0;
+    EXPECT_THROW(manager.InsertModel(spentByB, true), SQLite::Exception);
+
+    serial = "b";
+    ASSERT_TRUE(manager.QueryModel<OwnedGoldModel>().has_value());
+    EXPECT_EQ(manager.QueryModel<OwnedGoldModel>()->num, 20);
+}
 
 // Coins and pet are saved in one RunInTransaction call, and the refusal of the second save must
 // undo the first.
